The scripted test dialogs can answer a save or print dialog only with a full file path. A test that wants to accept the name the program proposes has to repeat it in the script. If a line gives just a folder, such as "save /tmp/out/", the folder itself comes back as the file to write, which is useless.

For save and print, an absolute path ending in a slash should mean "into this folder, under the proposed name". Printing should use the page title as a PDF name. Where no usable name exists, the dialog should count as cancelled. The log should show the complete path. Folder and open answers stay as they are.

Today answer() treats every path dialog the same way. It checks that the script line starts with the kind and a space, takes the rest as a path and accepts it if it is absolute. The label, which is the proposed name for a save and the page title for a print, only goes to record(). So the script has no way to say "accept what the dialog proposes", although that is what a user does most often in a real save dialog.

The gap shows with one concrete line. Suppose the program calls save_file("report.csv") and the script says "save /tmp/out/". The prefix "save " matches, the remainder "/tmp/out/" is absolute, and so chosen is "/tmp/out/". The caller receives a folder where it expects a file, and the log entry has "/tmp/out/" as its answer. With the new behaviour the same call gives "/tmp/out/report.csv", both as the return value and in the log.

Printing has the same problem. With the title "Jan/Feb" and the line "print /tmp/out/", print() passes "/tmp/out/" to print_to_pdf(), which asks for a file to print to. A title is not a file name, however, so it needs some preparation: a slash in it would otherwise point into a subfolder that probably does not exist. I replace each slash with an underscore and append ".pdf", so this example prints to "/tmp/out/Jan_Feb.pdf".

I use the trailing slash as the signal because it is visible in the script line and has no sensible meaning for these two kinds now. fs::path reports it directly: has_filename() is false for "/tmp/out/" and true for "/tmp/out". The alternative is to ask the file system whether the path is a directory. That would make the meaning of a line depend on what happens to be on disk, and a mistyped folder would silently become a file name. It would also change the result for "save /tmp/out" when that folder exists, and I want lines without the trailing slash to keep their present result.

The name has to be added inside answer(), not in save_file() or print() after answer() returns. answer() calls record() while it still holds the lock, and it logs the path it has chosen at that point. If save_file() appended the name afterwards, the log would still show the bare folder while the program wrote somewhere else. The label already arrives in answer() as an argument, so its signature can stay as it is, and a header change is not needed.

I move the interpretation of the line into a free function, chosen_path(), with a second one, proposed_name(), for the name itself. Neither needs the object's state, so both can sit in the unnamed namespace, and answer() is left with its sequence: take the lock, take the line, choose, record. The prefix and is_absolute() checks keep their meaning, so a line of another kind or a relative path still cancels the dialog. The line is still used up in both cases, because next_line() runs first.

Not every proposed name can be placed in a folder. The contract of save_file() says that default_name is proposed as it is given, so it may be empty or contain a slash. Joining it blindly would give "/tmp/out/" again for an empty name, and an absolute name would replace the folder altogether, because that is how operator/ on fs::path works. I therefore accept only a name without a slash that is not empty, "." or "..", and otherwise the dialog counts as cancelled.

For a save I deliberately do not repair such a name the way I do for a print title. The proposed name is probably something the test wants to verify, and a silently altered name would hide a fault in the program that proposes it. A cancelled dialog is easy to diagnose, because the log entry has the proposed name next to a null answer. A title, by contrast, is free text for people, so turning it into a file name is expected. Only an empty title leaves nothing to use, and it cancels the print.

The other two kinds keep their results. For "folder /tmp/out/" the trailing slash is a perfectly good answer, since a folder is what the caller wants. For "open /tmp/out/" there is no proposed name to add, as the label is only the title of the dialog, so the path is handed back as before. chosen_path() returns early for both of them, before it looks for a name.

Some limits remain, and I accept them. Two pages with the same title printed into one folder get the same path, so a test that needs both files must give full paths. Nothing checks that the folder exists, just as nothing checks a full path now. A space after the last slash makes the path end in a file name that is a single space, so the line is then not taken as a folder.

A test should pin down the two examples above, including the logged answers, and check that "save /tmp/out/x.csv" still returns exactly that path whatever name is proposed. It should also cover the proposed names "", ".." and "a/b" with a folder line, each of which must return nothing and log null. An empty title must leave print_to_pdf() uncalled. Finally, "folder /tmp/out/" and "open /tmp/out/" should return "/tmp/out/" unchanged. The program installs these dialogs through scripted_from_environment(), with a log file in its data directory, and that call needs no change.

@@ -4,9 +4,15 @@
  * matching; both hold the mutex while next_line() takes a script line and record() logs the
  * result. The place in the script is a count of lines used, so lines already used must stay in the
  * file while the program runs.
+ *
+ * A path line is the dialog's kind, a space and an absolute path: "save /tmp/out/a.csv". For
+ * "save" and "print" a path that ends in a slash names only the folder, and the file gets the
+ * name that the dialog proposes: "save /tmp/out/" accepts the proposed name as it is, and
+ * "print /tmp/out/" makes a PDF named after the page's title.
  */
 #include "host/test_dialogs.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -32,10 +38,40 @@
   return lines;
 }
 
+// The file name that a "save" or "print" dialog with this label proposes; empty when the label
+// gives no name that can stand in a folder.
+std::string proposed_name(const std::string& kind, const std::string& label) {
+  if (label.empty()) return {};
+  if (kind == "print") {
+    // A title is free text: a slash in it must not lead into a subfolder.
+    std::string name = label;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + ".pdf";
+  }
+  // A proposed name is not repaired, so that a test notices a wrong one.
+  if (label == "." || label == ".." || label.find('/') != std::string::npos) return {};
+  return label;
+}
+
+// The path that a script line chooses in a dialog of this kind; nothing when the line cancels it.
+std::optional<fs::path> chosen_path(const std::string& line, const std::string& kind, const std::string& label) {
+  const std::string prefix = kind + " ";
+  if (line.rfind(prefix, 0) != 0) return std::nullopt;
+  fs::path path = line.substr(prefix.size());
+  if (!path.is_absolute()) return std::nullopt;
+  // Only these two kinds write a new file; for the others the path is the answer as it stands.
+  const bool writes_file = kind == "save" || kind == "print";
+  if (!writes_file || path.has_filename()) return path;
+  const std::string name = proposed_name(kind, label);
+  if (name.empty()) return std::nullopt;
+  return path / name;
+}
+
 }  // namespace
 
 ScriptedDialogs::ScriptedDialogs(fs::path answers, fs::path log) : answers_(std::move(answers)), log_(std::move(log)) {}
 
+// default_name is more than a label for the log: a line that gives only a folder saves under it.
 std::optional<fs::path> ScriptedDialogs::save_file(const std::string& default_name) {
   return answer("save", "proposed", default_name);
 }
@@ -46,6 +82,8 @@
 
 std::optional<fs::path> ScriptedDialogs::open_file(const std::string& title) { return answer("open", "title", title); }
 
+// As in save_file(), a line may give only a folder; the PDF is then named after the title, and a
+// page without a title is not printed.
 void ScriptedDialogs::print(platform::PrintJob& job, const std::string& title) {
   if (auto file = answer("print", "title", title)) job.print_to_pdf(*file);
 }
@@ -75,14 +113,9 @@
   // Taking the line and logging it under one lock keeps the log in the script's order.
   std::lock_guard lock(mu_);
   const std::string line = next_line();
-  std::optional<fs::path> chosen;
-  const std::string prefix = kind + " ";
   // The line is already used up here, so one of another kind cancels this dialog and is not kept
-  // for a later one.
-  if (line.rfind(prefix, 0) == 0) {
-    fs::path path = line.substr(prefix.size());
-    if (path.is_absolute()) chosen = std::move(path);
-  }
+  // for a later one. A proposed name is added before record(), so the log has the complete path.
+  std::optional<fs::path> chosen = chosen_path(line, kind, label);
   record(kind, label_key, label, chosen ? nlohmann::ordered_json(chosen->string()) : nlohmann::ordered_json(nullptr));
   return chosen;
 }
